When a file is offered by name in an open or save dialog that has several file filters, the dialog still starts on the first filter, even if only a later one covers that name. The list then hides the offered file and others of its kind until the user changes the filter by hand. Such a dialog should start on the first filter that covers the offered name, counting the default extension for a name without one.

Both openFileName and saveFileName handle request.FileName the same way: if it is not empty, they pass it to dialog.selectFile and go on to exec. Neither of them selects a name filter, so Qt leaves the dialog on the first one. Take a Filter of "Text (*.txt)|*.txt|Table (*.csv)|*.csv" and a FileName of "loads.csv". The name box holds "loads.csv", but the list shows only text files, so the offered file and its neighbours are missing from it. The request already holds everything needed to choose better.

I want one helper that offers the name for both dialogs, since the steps are identical. It splits request.Filter into its name and pattern pairs, and tests each pattern part with QDir::match. That function accepts several patterns separated by semicolons and ignores case, so the stated patterns can be used as they are. The pairs should be in the same order as the dialog's nameFilters, because QtFileFilter builds one entry for each pair, so pair number i / 2 gives the entry for selectNameFilter. In the example, "*.txt" does not match, "*.csv" does at i equal to 2, and the dialog starts on its second filter.

A name without an extension needs care. With "Config (*.qsn)|*.qsn|All files (*)|*", a DefaultExt of "qsn" and a FileName of "site", matching the bare name would skip "*.qsn" and land on "*", which moves the user away from the right filter. The dialog adds the default extension to such a name anyway, so I match WithDefaultExtension of the name, "site.qsn", and the first filter stays selected. Only the matching uses this completed name; selectFile still receives request.FileName unchanged. FileName could also carry a folder, so I match only its last component.

Order matters too. In a save dialog, Qt replaces the extension of a name already in the box when a filter is selected, using the first pattern of that filter. With a filter of "*.jpg;*.jpeg", "photo.jpeg" would become "photo.jpg". Selecting the filter before the name avoids this. The first match wins, so a catch-all filter listed first stays selected, and one listed last is used only when no earlier filter covers the name. If no filter matches, or the request has no filter, the dialog starts as it does today. An empty FileName returns early, so a dialog that offers no name is unaffected.

I considered deriving the filter from DefaultExt alone, but that ignores the extension the offered name really has, and "loads.csv" would still start under the wrong filter whenever the default is "txt". A test should run the real service with a dialog that closes itself, and check selectedNameFilter for "loads.csv", for "site" with a catch-all filter last, and for a name no filter covers. It should also check that "photo.jpeg" keeps its extension in a save dialog.

@@ -281,6 +281,27 @@
     dialog.setProxyModel(new DotFilesOfTheFilters(dialog));
 }
 
+// Offers the request's name under the first of its filters that covers it, so that the list
+// shows the files of the name's own kind; when none does, the dialog's first filter stays.
+// The filter is selected before the name is set: a save dialog that already holds a name
+// replaces its extension with the first one of the filter selected.
+void offerFileName(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    if (request.FileName.isEmpty())
+        return;
+    // A name without an extension is matched as the dialog will complete it.
+    const QString name = WithDefaultExtension(QFileInfo(request.FileName).fileName(), request.DefaultExt);
+    const QStringList parts = request.Filter.split(QLatin1Char('|'));
+    const QStringList nameFilters = dialog.nameFilters(); // one for each pair of parts
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (QDir::match(parts[i + 1], name)) {
+            dialog.selectNameFilter(nameFilters.value(i / 2));
+            break;
+        }
+    }
+    dialog.selectFile(request.FileName);
+}
+
 // The list of a file dialog tells a file's type and icon from its name alone: the toolkit's
 // own provider reads a file's first bytes to guess them, and a pseudo-file (/proc/kmsg) blocks
 // the reader for good.
@@ -390,8 +411,7 @@
     dialog.setFileMode(request.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.DefaultExt);
     listDotFilesOfTheFilters(dialog);
-    if (!request.FileName.isEmpty())
-        dialog.selectFile(request.FileName);
+    offerFileName(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
@@ -406,8 +426,7 @@
     dialog.setDefaultSuffix(request.DefaultExt);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
     listDotFilesOfTheFilters(dialog);
-    if (!request.FileName.isEmpty())
-        dialog.selectFile(request.FileName);
+    offerFileName(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = WithDefaultExtension(dialog.selectedFiles().front(), request.DefaultExt);
